The hostile-file tests read damaged pictures mostly through `Decode`. `DecodeInto` and `Describe` parse the same untrusted bytes, yet nothing here checks them on bad input. Cover both with the truncated, corrupt, over-declaring, many-image and fuzz-found files.

- A streamed decode should succeed or fail as the whole decode does, and deliver the same rows in order when it succeeds.
- `Describe` should agree with `ImageCount`, and its first and last entries with `Info`.
- Under the memory cap, both should stay as small as `Decode`.
- Also check foreign bytes, size limits, and a sink that refuses the picture.

The codec interface has several public entries that take raw file bytes, and a caller can hand hostile data to any of them. In the places I am changing, the checks ask mainly for the status of `Decode`, with some calls to `Info` and a few to `ImageCount`. `Describe` and `DecodeInto` do not appear in them. A codec may override the work behind both, so a correct `Decode` says little about how either one behaves on a damaged file.

The cause is how the tests grew, probably before the other two entries mattered. Each one asserts a status at the point where it builds its input. The inputs are the valuable part, because they are carefully damaged files. I therefore want to run the same bytes through the remaining entries and leave the existing assertions exactly as they stand.

The interface already says what to expect, so I do not have to invent statuses. `DecodeInto` gives the same picture as `Decode`, and a sink gets one `Begin` followed by rows in order from the top. `Describe` fails as `ImageCount` does and holds one entry per image. These are relations between entries, so they can be checked on any file, even a fuzz-found one for which no exact status is written down.

That is why I prefer shared helpers to a second table of expected statuses. `ExpectHeadersAgree` compares `Describe` with `ImageCount` and `Info`. `ExpectStreamAgrees` compares `DecodeInto` with `Decode`. `ExpectEntriesAgree` runs both, the second one for image 1. A table of literal statuses for each entry would repeat what the tests already state and would need care whenever a case is added.

For failures I allow one difference. A streamed decode may meet the damage at another point than a whole decode, and the interface does not promise the same failure code for both. `IsSameOutcome` therefore accepts any clean failure where the whole decode gives a clean failure. Every other status, including `kOk`, `kTooLarge`, `kParameter` and `kNotThisFormat`, has to match exactly. If `Decode` gives `kTruncated` and `DecodeInto` gives `kDataInconsistent`, the check passes; if `DecodeInto` gives `kOk`, it fails.

The sink needs some care. `Take` must neither throw nor allocate, and a failing `EXPECT` inside it would build a message on the heap. `ComparingSink` therefore only records whether rows arrive in order and whether they match, and the helper asserts afterwards. It compares each band directly with the pixels of the whole decode instead of storing a copy, so it makes no allocation of its own. With a null expected picture it still checks the order of the rows.

The bounds test in `Take` is written so that it cannot wrap. Rows are accepted only when there has been exactly one `Begin`, `inFirst` equals the rows taken so far, and `inCount` fits in the height that remains. Since `mTaken` never passes `mHeight`, the subtraction is safe. For a picture of 16 rows, a band that starts at row 8 when only 4 rows have been taken sets `mInOrder` to false, and nothing is read from the expected pixels.

`ExpectHeadersAgree` looks at the first and the last entry only. Calling `Info` for every image of a file with 1005 directories could mean walking the directory chain again each time, which is quadratic work for little gain. The last entry is the one most likely to be wrong when a single pass loses count, and the size check catches missing entries. For the GIF with 1500 frames I also go through all the entries of `Describe` once, because that costs just one reading of the file.

The size limits show the gap well. With `mMaxPixels` at 39999 and a picture of 40000 pixels, the present lines ask `Decode` and expect `kTooLarge`. If `DecodeInto` ignored that option and returned `kOk`, they would still pass. Under the new lines `IsSameOutcome` gets `kOk` against `kTooLarge`, which is not a clean failure, so the two must be equal and the check fails.

The image index works the same way. For the 1500-frame file the present lines ask `Decode` for image 1501 and expect `kParameter`. The new lines also stream images 1500 and 1501. The first has to deliver all its rows with the same pixels as `Decode`, and the second has to return `kParameter`. A streamed path that clamped the index to the last frame would return `kOk` and be caught.

Foreign and empty input is uneven today: the fourteen bytes starting with `xyzw` go only to `Decode`, and the empty span only to `Info`. The signature is checked in the public entries before any format's own work, so both inputs can go to all five entries with `kNotThisFormat` expected every time. The two existing checks remain part of that loop. I also require that the sink has taken no rows, since no decoder should have started.

The limited run is where an unchecked entry would hurt most, since a small file can declare a huge picture. I run the streamed decode and `Describe` there under the same `kChildMemory` cap and the same 16 MiB bound on the largest allocation. `Describe` also gets the two-second bound, and its status must equal that of `ImageCount`. I set no time bound on the streamed decode, because a sink may rightly receive many rows before the damage is met. The comment above the test has to say which bounds apply to which run.

One part of the sink contract belongs here although its input is intact. A caller that finds a picture unsuitable refuses it in `Begin`, and the decode must end with that status. `RefusingSink` returns `kTooLarge`, and the new test expects exactly that from every codec's sample file, with no rows taken. A codec that dropped the answer and carried on would return `kOk` or deliver rows, and either one fails the test.

The remaining risk is that a codec breaks its stated contract in a corner that nothing has exercised, such as an entry of `Describe` giving another reason than `Info` for the same unreadable header. That would be a finding about the codec, not a reason to loosen the comparison. I expect the codecs to pass as they are, but that still has to be confirmed by running the suite, including the fuzz-found inputs.

@@ -64,6 +64,109 @@
     return inStatus == Status::kTruncated || inStatus == Status::kCorrupt || inStatus == Status::kDataInconsistent;
 }
 
+// A streamed decode may meet the damage at another point than a whole decode does, so one clean
+// failure may stand for another. Every other status, success included, has to be the same.
+bool IsSameOutcome(Status inActual, Status inExpected)
+{
+    return IsCleanFailure(inExpected) ? IsCleanFailure(inActual) : inActual == inExpected;
+}
+
+// Holds a streamed decode to the contract of RowSink: one Begin, then rows in order from the top,
+// never more than announced. Rows are compared as they arrive and never stored.
+class ComparingSink : public RowSink {
+public:
+    // inExpected is the whole decode of the same image, or nullptr when there is none.
+    explicit ComparingSink(const DecodedImage* inExpected) : mExpected(inExpected) {}
+
+    Status Begin(const ImageInfo& inInfo) override
+    {
+        ++mBegins;
+        mHeight = inInfo.mHeight;
+        mSamePicture = mExpected == nullptr || (inInfo.mWidth == mExpected->mInfo.mWidth &&
+                                                inInfo.mHeight == mExpected->mInfo.mHeight);
+        return Status::kOk;
+    }
+
+    // Only notes what is wrong: a failing EXPECT would allocate, which Take must not do.
+    void Take(const uint8_t* inRows, uint32_t inFirst, uint32_t inCount) noexcept override
+    {
+        if (mBegins != 1 || inFirst != mTaken || inCount > mHeight - mTaken) {
+            mInOrder = false;
+            return;
+        }
+        if (mExpected != nullptr && mSamePicture) {
+            const size_t theRowBytes = mExpected->RowBytes();
+            const uint8_t* theRows = mExpected->mPixels.data() + inFirst * theRowBytes;
+            mSamePicture = std::memcmp(inRows, theRows, inCount * theRowBytes) == 0;
+        }
+        mTaken += inCount;
+    }
+
+    bool InOrder() const { return mInOrder && mBegins <= 1; }
+    bool SamePicture() const { return mSamePicture; }
+    uint32_t Taken() const { return mTaken; }
+
+private:
+    const DecodedImage* mExpected;
+    int mBegins = 0;
+    uint32_t mHeight = 0;
+    uint32_t mTaken = 0;
+    bool mInOrder = true;
+    bool mSamePicture = true;
+};
+
+// Describe fails as ImageCount does; otherwise it has one entry per image, each saying what Info
+// says. The first and the last entry are compared, which keeps files of many images cheap.
+void ExpectHeadersAgree(const Codec& inCodec, Bytes inFile)
+{
+    const Result<uint32_t> theCount = inCodec.ImageCount(inFile);
+    const Result<Codec::ImageInfos> theAll = inCodec.Describe(inFile);
+    ASSERT_EQ(theAll.Error(), theCount.Error());
+    if (!theCount) {
+        return;
+    }
+    ASSERT_EQ(theAll->size(), theCount.Value());
+    if (theAll->empty()) {
+        return;
+    }
+    for (uint32_t theImageIndex : {uint32_t(1), theCount.Value()}) {
+        SCOPED_TRACE(theImageIndex);
+        const Result<ImageInfo>& theEntry = (*theAll)[theImageIndex - 1];
+        const Result<ImageInfo> theInfo = inCodec.Info(inFile, theImageIndex);
+        ASSERT_EQ(theEntry.Error(), theInfo.Error());
+        if (!theInfo) {
+            continue;
+        }
+        EXPECT_EQ(theEntry->mWidth, theInfo->mWidth);
+        EXPECT_EQ(theEntry->mHeight, theInfo->mHeight);
+        EXPECT_EQ(theEntry->mDepth, theInfo->mDepth);
+        EXPECT_EQ(theEntry->mResolution, theInfo->mResolution);
+        EXPECT_EQ(theEntry->mImageCount, theCount.Value());
+    }
+}
+
+// DecodeInto succeeds or fails as Decode does, and on success hands over the same picture.
+void ExpectStreamAgrees(const Codec& inCodec, Bytes inFile, uint32_t inImageIndex, const DecodeOptions& inOptions = {})
+{
+    const Result<DecodedImage> theWhole = inCodec.Decode(inFile, inImageIndex, inOptions);
+    ComparingSink theSink(theWhole ? &*theWhole : nullptr);
+    const Status theStatus = inCodec.DecodeInto(inFile, inImageIndex, inOptions, theSink);
+    EXPECT_TRUE(IsSameOutcome(theStatus, theWhole.Error()))
+        << int(theStatus) << " streamed, " << int(theWhole.Error()) << " whole";
+    EXPECT_TRUE(theSink.InOrder());
+    if (theWhole) {
+        EXPECT_EQ(theSink.Taken(), theWhole->mInfo.mHeight);
+        EXPECT_TRUE(theSink.SamePicture());
+    }
+}
+
+// Both comparisons, the streamed one for image 1.
+void ExpectEntriesAgree(const Codec& inCodec, Bytes inFile, const DecodeOptions& inOptions = {})
+{
+    ExpectHeadersAgree(inCodec, inFile);
+    ExpectStreamAgrees(inCodec, inFile, 1, inOptions);
+}
+
 // Every registered codec is covered. The uncut file must decode first, so any failure after
 // cutting comes from the cut alone.
 TEST(HostileFiles, TruncatedFilesOfEveryFormatFailCleanly)
@@ -72,6 +175,8 @@
         SCOPED_TRACE(theCodec->Name());
         const ByteVector theFile = SampleFile(theCodec->Format());
         ASSERT_TRUE(theCodec->Decode(theFile, 1)) << "the whole file decodes";
+        // On the whole file this compares every streamed row with the decoded picture.
+        ExpectEntriesAgree(*theCodec, theFile);
         // Cut inside the headers, and inside the picture data.
         for (size_t theLength : {theFile.size() / 8, theFile.size() / 2, theFile.size() - 3}) {
             // For a 1000-byte file the cuts are 125, 500 and 997 bytes: one early in the headers,
@@ -79,6 +184,8 @@
             SCOPED_TRACE(theLength);
             const Bytes theCut(theFile.data(), theLength);
             const Result<DecodedImage> theImage = theCodec->Decode(theCut, 1);
+            // Holds for cuts too short to sniff as well: then every entry says kNotThisFormat.
+            ExpectEntriesAgree(*theCodec, theCut);
             // Once the cut is too short to sniff, the answer must be kNotThisFormat, not a decode
             // error. For a file under 32 bytes, size / 8 is under 4, so this branch always applies
             // to the first cut.
@@ -115,6 +222,8 @@
         // The cut removes bytes that the file's own headers still declare.
         theFile.resize(theFile.size() - theCase.mDrop);
         EXPECT_EQ(theCodec.Decode(theFile, 1).Error(), Status::kTruncated);
+        // The headers are whole here, so a streamed decode may hand over rows before it fails.
+        ExpectEntriesAgree(theCodec, theFile);
     }
 }
 
@@ -164,12 +273,38 @@
     theGif[13 + 3 * 4] = 0x99;  // where the image descriptor starts, after a 4-colour table
     EXPECT_EQ(CodecRegistry::ForFormat(ImageFormat::kGif).Decode(theGif, 1).Error(), Status::kCorrupt);
 
-    // Fourteen bytes that start with no known signature must be refused as kNotThisFormat by every
-    // codec. The same holds for Info on empty input.
+    // The same four damaged files through the streamed decode and the header readers.
+    struct Damaged {
+        ImageFormat mFormat;
+        const ByteVector& mFile;
+    };
+    const Damaged kDamaged[] = {
+        {ImageFormat::kPng, thePng},
+        {ImageFormat::kJpeg, theJpeg},
+        {ImageFormat::kBmp, theBmp},
+        {ImageFormat::kGif, theGif},
+    };
+    for (const Damaged& theDamaged : kDamaged) {
+        const Codec& theCodec = CodecRegistry::ForFormat(theDamaged.mFormat);
+        SCOPED_TRACE(theCodec.Name());
+        ExpectEntriesAgree(theCodec, theDamaged.mFile);
+    }
+
+    // Fourteen bytes that start with no known signature, and no bytes at all, must be refused as
+    // kNotThisFormat by every entry of every codec, before a sink sees anything.
+    const ByteVector theForeign = {'x', 'y', 'z', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const Codec* theCodec : CodecRegistry::All()) {
-        EXPECT_EQ(theCodec->Decode(ByteVector{'x', 'y', 'z', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1).Error(),
-                  Status::kNotThisFormat);
-        EXPECT_EQ(theCodec->Info(Bytes(), 1).Error(), Status::kNotThisFormat);
+        SCOPED_TRACE(theCodec->Name());
+        for (const Bytes theBytes : {Bytes(theForeign), Bytes()}) {
+            SCOPED_TRACE(theBytes.size());
+            EXPECT_EQ(theCodec->Decode(theBytes, 1).Error(), Status::kNotThisFormat);
+            EXPECT_EQ(theCodec->Info(theBytes, 1).Error(), Status::kNotThisFormat);
+            EXPECT_EQ(theCodec->ImageCount(theBytes).Error(), Status::kNotThisFormat);
+            EXPECT_EQ(theCodec->Describe(theBytes).Error(), Status::kNotThisFormat);
+            ComparingSink theSink(nullptr);
+            EXPECT_EQ(theCodec->DecodeInto(theBytes, 1, {}, theSink), Status::kNotThisFormat);
+            EXPECT_EQ(theSink.Taken(), 0u);
+        }
     }
 }
 
@@ -315,8 +450,9 @@
     return WriteJpegWithLibrary(theSpec, theSamples);
 }
 
-// Each case runs under the 256 MiB cap and must return its exact status within 2 seconds. The
-// run's mLargest must stay below 16 MiB (16,777,216 bytes). The honest-decode test below shows
+// Each case is decoded, streamed and described, each time under the 256 MiB cap. Decode must
+// return its exact status, and Decode and Describe must finish within 2 seconds. The mLargest of
+// all three runs must stay below 16 MiB (16,777,216 bytes). The honest-decode test below shows
 // that a real decode of 2100 x 2100 reports more than that.
 TEST(HostileFiles, RefusedQuicklyWithLittleMemory)
 {
@@ -352,6 +488,26 @@
         EXPECT_EQ(theRun.mStatus, int32_t(theCase.mStatus));
         EXPECT_LT(theElapsed, std::chrono::seconds(2));
         EXPECT_LT(theRun.mLargest, size_t(16) << 20);
+
+        // The sink keeps no rows, so any large allocation here is the decoder's own. Its time is
+        // not bounded: it may rightly hand over many rows before it meets the damage.
+        const LimitedRun theStreamed = RunWithMemoryLimit(kChildMemory, [&] {
+            ComparingSink theSink(nullptr);
+            return theCodec.DecodeInto(theCase.mFile, 1, {}, theSink);
+        });
+        EXPECT_TRUE(IsSameOutcome(Status(theStreamed.mStatus), theCase.mStatus)) << theStreamed.mStatus;
+        EXPECT_LT(theStreamed.mLargest, size_t(16) << 20);
+
+        // Headers that announce too much may still read well, so the status to expect is the one
+        // ImageCount gives. A crash of the child (INT32_MIN) never equals it.
+        const auto theDescribeStart = std::chrono::steady_clock::now();
+        const LimitedRun theDescribed =
+            RunWithMemoryLimit(kChildMemory, [&] { return theCodec.Describe(theCase.mFile).Error(); });
+        const auto theDescribeElapsed = std::chrono::steady_clock::now() - theDescribeStart;
+        EXPECT_EQ(theDescribed.mStatus, int32_t(theCodec.ImageCount(theCase.mFile).Error()));
+        EXPECT_LT(theDescribeElapsed, std::chrono::seconds(2));
+        EXPECT_LT(theDescribed.mLargest, size_t(16) << 20);
+        ExpectHeadersAgree(theCodec, theCase.mFile);
     }
 }
 
@@ -387,6 +543,18 @@
     // Image numbers start at 1, so 1500 is the last valid frame and 1501 must give kParameter.
     EXPECT_TRUE(theCodec.Decode(theFile, 1500));
     EXPECT_EQ(theCodec.Decode(theFile, 1501).Error(), Status::kParameter);
+    ExpectStreamAgrees(theCodec, theFile, 1500);
+    ExpectStreamAgrees(theCodec, theFile, 1501);
+
+    // One reading of the file describes all the frames, each of them 1 x 1.
+    ExpectHeadersAgree(theCodec, theFile);
+    const Result<Codec::ImageInfos> theAll = theCodec.Describe(theFile);
+    ASSERT_TRUE(theAll);
+    for (const Result<ImageInfo>& theEntry : *theAll) {
+        ASSERT_TRUE(theEntry);
+        EXPECT_EQ(theEntry->mWidth, 1u);
+        EXPECT_EQ(theEntry->mHeight, 1u);
+    }
 }
 
 TEST(HostileFiles, TiffDirectoriesBeyondAThousandCountAndALoopStops)
@@ -404,6 +572,8 @@
     ASSERT_TRUE(theLast);
     EXPECT_EQ(theLast->mPixels[0], uint8_t(1004));
     EXPECT_EQ(theCodec.Info(theMany, 1006).Error(), Status::kParameter);
+    ExpectHeadersAgree(theCodec, theMany);
+    ExpectStreamAgrees(theCodec, theMany, 1005);
 
     // The second directory's link pointed back at the first.
     ByteVector theLoop = WriteTiffWithLibrary({theDirectories[0], theDirectories[1]});
@@ -421,6 +591,9 @@
     std::memcpy(theLoop.data() + theLink, &theFirst, 4);
     EXPECT_EQ(theCodec.ImageCount(theLoop).Value(), 2u);
     EXPECT_TRUE(theCodec.Decode(theLoop, 2));
+    // Describe walks the same chain and must stop at the same place.
+    ExpectHeadersAgree(theCodec, theLoop);
+    ExpectStreamAgrees(theCodec, theLoop, 2);
 }
 
 TEST(HostileFiles, ManyScansAreFineBelowTheLimit)
@@ -449,6 +622,34 @@
     // One below the 40000 pixels the file holds, so the pixel cap alone must trigger kTooLarge.
     theFew.mMaxPixels = 39999;
     EXPECT_EQ(theCodec.Decode(theFile, 1, theFew).Error(), Status::kTooLarge);
+    // A streamed decode obeys the same limits, although it need not hold the picture.
+    ExpectStreamAgrees(theCodec, theFile, 1);
+    ExpectStreamAgrees(theCodec, theFile, 1, theStore);
+    ExpectStreamAgrees(theCodec, theFile, 1, theFew);
+}
+
+// Turns every picture down as soon as its size is known.
+class RefusingSink : public RowSink {
+public:
+    Status Begin(const ImageInfo&) override { return Status::kTooLarge; }
+    void Take(const uint8_t*, uint32_t, uint32_t inCount) noexcept override { mTaken += inCount; }
+    uint32_t Taken() const { return mTaken; }
+
+private:
+    uint32_t mTaken = 0;
+};
+
+// A caller with a limit of its own refuses a picture in Begin. The decode must end there with the
+// sink's status: the files are whole and small, so kTooLarge can come from the sink alone.
+TEST(HostileFiles, ASinkThatRefusesEndsTheDecode)
+{
+    for (const Codec* theCodec : CodecRegistry::All()) {
+        SCOPED_TRACE(theCodec->Name());
+        const ByteVector theFile = SampleFile(theCodec->Format());
+        RefusingSink theSink;
+        EXPECT_EQ(theCodec->DecodeInto(theFile, 1, {}, theSink), Status::kTooLarge);
+        EXPECT_EQ(theSink.Taken(), 0u);
+    }
 }
 
 TEST(HostileFiles, FuzzFoundInputsFailCleanly)
@@ -474,6 +675,8 @@
         theOptions.mMaxPixels = uint64_t(1) << 22;
         const Result<DecodedImage> theImage = theCodec->Decode(theFile, 1, theOptions);
         EXPECT_TRUE(!theImage && IsCleanFailure(theImage.Error())) << int(theImage.Error());
+        // The same bytes through the streamed decode, under the same cap, and the header readers.
+        ExpectEntriesAgree(*theCodec, theFile, theOptions);
         ++theCount;
     }
     // Guards against an empty or unreadable index that would pass without checking anything.
